The checks on saved workbooks can accept a sheet that does not hold what they claim. The test code that reads saved cells can give a cell without a value its neighbour's value. It calls any valued cell that is not a shared or inline string a number, and it leaves characters such as "&" and "<" in their escaped form. Three tests also compare cells without their kind, so a blank passes for an empty text and "12" passes as text or number. Each saved cell should be read from its own XML, and those tests should check its kind too.

The weakness is in the code that these tests use to look into a saved sheet. The tests trust saved_cells_by_kind to say what the file holds, so whatever it misreads can turn a wrong workbook into a passing check. The product code is not at fault here. I want the reader to report a cell only from that cell's own XML, and I want the tests to compare everything it reports.

The first fault is the search for a value. For a cell that is not an inline string and whose tag does not close itself, the present code looks for the next "<v>" after the tag, with no upper bound. Take a row that starts with a styled A1 written as an opening and a closing tag with nothing between them, then a self-closing B1, then C1 holding 2.5. Under the present lines A1 comes out as a number showing "2.5", which is C1's value. With the search limited to the cell's content, A1 comes out blank and C1 keeps its 2.5.

text_element has the same fault for texts. It finds the next "<t" after a position and then reads up to the next "</t>". If an inline cell holds a self-closing text element, the text starts after that tag and runs on through the following cell's markup to the next closing tag. If no "<t" follows at all, the position wraps round to 0 and the function returns the start of the document. Neither case reports an error, and a test that happens to expect a blank or a neighbour's text could be misled.

The second fault is the kind. The code recognises shared strings and inline strings, and it labels every other cell with a value "number". A cell typed "str" with the value 12 holds a text, and one typed "b" with 1 holds a boolean, but both read as numbers today. The whole point of the kind is to tell a text "12" from a number 12, so this label must not be a catch-all.

The third fault is escaping. XML writes "&" as "&amp;" and "<" as "&lt;", and the reader returns those forms untouched. A cell set to "PUMP & FAN" therefore reads back as "PUMP &amp; FAN". The comments in EmptyTexts.h rely on a text's own "<" being written escaped, so this is normal output of the program and not damage. Today a test that sets such a text and compares it after saving would fail for a reason that has nothing to do with the workbook.

Then there is saved_cells, which throws the kind away and keeps only the reference and the shown text. With it, the test of cells written out of order cannot tell whether B1 is the number 1200 or the text "1200". It also cannot tell whether D2 is an empty text or a blank cell. Excel.h says plainly that an empty text is a text cell holding "" and not a blank cell, so the saved file should be held to that as well.

For the reading itself I consider simply adding an end position to each existing search. That would repeat the same arithmetic for the cell, its value, its text and the shared string. One small helper, element, is simpler: it takes a piece of XML and a name, and returns what the first such element holds. It returns nothing when there is no such element and an empty view when the element closes itself. It throws when the element is never closed, because a sheet cut short should fail loudly.

element also has to match whole names. A plain search for "<t" would accept any tag whose name begins with t, so the helper checks that the name is followed by a space, a slash or a closing bracket. A full XML parser would settle such questions too, but the file uses none from C++ and the sheets it reads are simple. The results are views into the sheet's string, and each SavedCell copies what it keeps, so nothing outlives the string it points into.

Escapes have to be read exactly once. The text "&lt;" set by a user is stored as "&amp;lt;", and replacing all "&amp;" first and all "&lt;" afterwards would turn it into "<". text_element therefore moves from one "&" to the next, replaces the escape it finds there with one character, and continues after that character. For "&amp;lt;" the first step leaves "&lt;", and the search resumes past the "&", so the result is the four characters that were set. Only the five named escapes are read. An "&" that begins none of them stays as it stands.

For the kinds I keep "text", "number" and "blank", and I add "other" for a cell that has a value and a type that is neither a string type known here nor "n". Throwing for such a type would also be possible, but a named kind shows up in a failed comparison beside the cell's reference, which tells more. A tag without a type, or with the type "n", is a number as before. An inline cell with no text element does throw, since guessing a text for it is exactly the present mistake.

To pin this down without depending on what the workbook library happens to write, the XML reading becomes a function of two strings, cells_in, and saved_cells_by_kind only fetches the two members from the file. A test can then pass hand-written XML holding the awkward forms: the empty open-and-close cell, the self-closing text, the typed values and the doubly escaped text. It also passes an inline cell without a text element, followed by one holding "PUMP", and expects an exception where the present reader takes "PUMP" for both cells.

A second test goes through real saves. It sets texts holding "&", angle brackets, a ready-made "&lt;" and quotation marks with set_text, saves them under each storage, and expects them back as set. Both ways of storing matter, because the texts go either to the shared strings or into the sheet itself. I use set_text because Excel.h says it keeps a text as it stands, so no typed-entry rule interferes with the comparison.

The three tests that go through saved_cells move to the comparison with kinds, and saved_cells then has no purpose, so it goes. In the out-of-order test B1 and A2 are numbers and the other six cells are texts, including B2's "12", A3's "007" and the empty D2. In the test that fills the disk, the last cell must be D300 as an empty text and the one before it C300 as the number 3750. In the racing saves the first cell must be A1 as a text. The expected counts of 1000 and 200 cells stay as they are.

I expect the stricter checks to hold with the program as it stands. The kinds follow from the calls that fill the sheets: set_number gives a number, set_text gives a text, and set_cell reads "1,200" as a number and an apostrophe-led "'007" as text. The other users of saved_cells_by_kind keep its name, its argument and its result type. Their results could differ only for a cell the old reader misread, and the library probably writes none of those forms for them.

@@ -35,10 +35,11 @@
 namespace {
 
 // A cell as the saved sheet holds it: a text (shared or written in the
-// sheet), a number, or a blank that holds no value (a styled cell).
+// sheet), a number, a blank that holds no value (a styled cell), or a value
+// of another type, which the program never writes.
 struct SavedCell {
     std::string ref;
-    std::string kind; // "text", "number" or "blank"
+    std::string kind; // "text", "number", "blank" or "other"
     std::string shown;
     bool operator==(const SavedCell&) const = default;
 };
@@ -59,43 +60,79 @@
     }
 }
 
-// What the text element following `at` holds.
-std::string text_element(const std::string& xml, std::size_t at)
-{
-    const auto start = xml.find('>', xml.find("<t", at)) + 1;
-    return xml.substr(start, xml.find("</t>", start) - start);
-}
-
-// The cells of a saved sheet in the order the file lists them, each as its
+// What the first element `name` in `xml` holds, as the file writes it;
+// nothing when there is none, and "" for one that closes itself.
+std::optional<std::string_view> element(std::string_view xml, const std::string& name)
+{
+    auto at = xml.find("<" + name);
+    while (at != std::string_view::npos && xml.find_first_of(" />", at) != at + name.size() + 1)
+        at = xml.find("<" + name, at + 1); // a longer name
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const auto tag_end = xml.find('>', at);
+    if (tag_end != std::string_view::npos && xml[tag_end - 1] == '/')
+        return std::string_view {};
+    const auto end = xml.find("</" + name + ">", tag_end);
+    if (end == std::string_view::npos)
+        throw std::runtime_error("element " + name + " is not closed");
+    return xml.substr(tag_end + 1, end - tag_end - 1);
+}
+
+// The text the text element in `xml` stands for, each escape read once:
+// "&amp;lt;" is "&lt;".
+std::string text_element(std::string_view xml)
+{
+    static constexpr std::pair<std::string_view, char> kEscapes[] = { { "&amp;", '&' }, { "&lt;", '<' },
+        { "&gt;", '>' }, { "&quot;", '"' }, { "&apos;", '\'' } };
+    const auto content = element(xml, "t");
+    if (!content)
+        throw std::runtime_error("no text element in " + std::string(xml));
+    std::string text(*content);
+    for (auto at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1))
+        for (const auto& [escape, character] : kEscapes)
+            if (text.compare(at, escape.size(), escape) == 0) {
+                text.replace(at, escape.size(), 1, character);
+                break;
+            }
+    return text;
+}
+
+// The cells of a sheet's XML in the order it lists them, each as its
 // reference, its kind and what it shows: a number as written, a text as
-// written in the sheet or looked up in the shared strings.
-std::vector<SavedCell> saved_cells_by_kind(const std::string& path)
-{
-    const std::string sheet = reports::testing::zip_member(path, "xl/worksheets/sheet1.xml");
-    const std::string strings = shared_strings(path);
+// written in the sheet or looked up in the shared strings. Each is read
+// from its own element alone.
+std::vector<SavedCell> cells_in(std::string_view sheet, std::string_view strings)
+{
     std::vector<std::string> texts;
-    for (auto at = strings.find("<si>"); at != std::string::npos; at = strings.find("<si>", at + 1))
-        texts.push_back(text_element(strings, at));
+    for (auto at = strings.find("<si>"); at != std::string_view::npos; at = strings.find("<si>", at + 1))
+        texts.push_back(text_element(element(strings.substr(at), "si").value()));
     std::vector<SavedCell> cells;
-    for (auto at = sheet.find("<c r=\""); at != std::string::npos; at = sheet.find("<c r=\"", at)) {
-        at += 6;
-        SavedCell cell { sheet.substr(at, sheet.find('"', at) - at), "blank", "" };
-        const auto tag_end = sheet.find('>', at);
-        const bool text = sheet.substr(at, tag_end - at).find("t=\"s\"") != std::string::npos;
-        const bool inline_text = sheet.substr(at, tag_end - at).find("t=\"inlineStr\"") != std::string::npos;
-        if (inline_text) {
+    for (auto at = sheet.find("<c r=\""); at != std::string_view::npos; at = sheet.find("<c r=\"", at + 1)) {
+        const std::string_view tag = sheet.substr(at, sheet.find('>', at) - at);
+        const std::string_view content = element(sheet.substr(at), "c").value();
+        const auto tagged = [&](std::string_view part) { return tag.find(part) != std::string_view::npos; };
+        SavedCell cell { std::string(tag.substr(6, tag.find('"', 6) - 6)), "blank", "" };
+        if (tagged(" t=\"inlineStr\"")) {
             cell.kind = "text";
-            cell.shown = text_element(sheet, tag_end);
-        } else if (sheet[tag_end - 1] != '/') {
-            const auto v = sheet.find("<v>", tag_end) + 3;
-            cell.shown = sheet.substr(v, sheet.find("</v>", v) - v);
-            cell.kind = text ? "text" : "number";
-            if (text)
+            cell.shown = text_element(content);
+        } else if (const auto value = element(content, "v")) {
+            const bool number = !tagged(" t=\"") || tagged(" t=\"n\"");
+            cell.kind = number ? "number" : "other";
+            cell.shown = std::string(*value);
+            if (tagged(" t=\"s\"")) {
+                cell.kind = "text";
                 cell.shown = texts.at(std::stoul(cell.shown));
+            }
         }
         cells.push_back(std::move(cell));
     }
     return cells;
+}
+
+// The cells of a saved workbook's sheet.
+std::vector<SavedCell> saved_cells_by_kind(const std::string& path)
+{
+    return cells_in(reports::testing::zip_member(path, "xl/worksheets/sheet1.xml"), shared_strings(path));
 }
 
 // The style a saved cell's tag names ("s=\"2\""), empty for none.
@@ -111,13 +148,28 @@
     std::string style;
 };
 
-// The cells of a saved sheet, each as its reference and what it shows.
-std::vector<std::pair<std::string, std::string>> saved_cells(const std::string& path)
-{
-    std::vector<std::pair<std::string, std::string>> cells;
-    for (const SavedCell& cell : saved_cells_by_kind(path))
-        cells.emplace_back(cell.ref, cell.shown);
-    return cells;
+// What the checks below read a saved sheet with keeps to each cell: one
+// without a value or a text never takes its neighbour's, a value of another
+// type is no number, and escapes are read once.
+TEST(WorksheetTest, SavedCellsAreReadFromTheirOwnElements)
+{
+    const std::string strings = "<sst><si><t>PUMP &amp; FAN</t></si><si><t/></si>"
+                                "<si><t xml:space=\"preserve\"> &lt;A&gt;</t></si></sst>";
+    const std::string sheet = "<row r=\"1\"><c r=\"A1\" s=\"1\"></c><c r=\"B1\" s=\"1\"/><c r=\"C1\"><v>2.5</v></c>"
+                              "<c r=\"D1\" t=\"s\"><v>1</v></c><c r=\"E1\" s=\"1\" t=\"s\"><v>0</v></c>"
+                              "<c r=\"F1\" t=\"s\"><v>2</v></c></row>"
+                              "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t/></is></c>"
+                              "<c r=\"B2\" t=\"inlineStr\"><is><t>&amp;lt;</t></is></c>"
+                              "<c r=\"C2\" t=\"str\"><v>12</v></c><c r=\"D2\" t=\"b\"><v>1</v></c>"
+                              "<c r=\"E2\" t=\"n\"><v>7</v></c></row>";
+    const std::vector<SavedCell> expected { { "A1", "blank", "" }, { "B1", "blank", "" }, { "C1", "number", "2.5" },
+        { "D1", "text", "" }, { "E1", "text", "PUMP & FAN" }, { "F1", "text", " <A>" }, { "A2", "text", "" },
+        { "B2", "text", "&lt;" }, { "C2", "other", "12" }, { "D2", "other", "1" }, { "E2", "number", "7" } };
+    EXPECT_EQ(cells_in(sheet, strings), expected);
+
+    const std::string no_text = "<c r=\"A1\" t=\"inlineStr\"><is></is></c>"
+                                "<c r=\"B1\" t=\"inlineStr\"><is><t>PUMP</t></is></c>";
+    EXPECT_THROW(cells_in(no_text, ""), std::runtime_error);
 }
 
 // Cells written out of order and overwritten hold their last values in
@@ -154,10 +206,11 @@
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "out-of-order.xlsx").string();
     sheet.save_as(path);
-    const auto cells = saved_cells(path);
+    const auto cells = saved_cells_by_kind(path);
     std::filesystem::remove_all(folder);
-    const std::vector<std::pair<std::string, std::string>> expected { { "A1", "first" }, { "B1", "1200" },
-        { "C1", "replaced" }, { "A2", "2.5" }, { "B2", "12" }, { "D2", "" }, { "A3", "007" }, { "B3", "final" } };
+    const std::vector<SavedCell> expected { { "A1", "text", "first" }, { "B1", "number", "1200" },
+        { "C1", "text", "replaced" }, { "A2", "number", "2.5" }, { "B2", "text", "12" }, { "D2", "text", "" },
+        { "A3", "text", "007" }, { "B3", "text", "final" } };
     EXPECT_EQ(cells, expected);
 }
 
@@ -338,10 +391,10 @@
         }
         EXPECT_GT(failures, 10);
         for (const std::string& path : { replaced, fresh }) {
-            const auto cells = saved_cells(path);
+            const auto cells = saved_cells_by_kind(path);
             ASSERT_EQ(cells.size(), 1000u);
-            EXPECT_EQ(cells.back(), (std::pair<std::string, std::string>("D300", "")));
-            EXPECT_EQ(cells[cells.size() - 2], (std::pair<std::string, std::string>("C300", "3750")));
+            EXPECT_EQ(cells.back(), (SavedCell { "D300", "text", "" }));
+            EXPECT_EQ(cells[cells.size() - 2], (SavedCell { "C300", "number", "3750" }));
         }
     }
 }
@@ -399,6 +452,25 @@
         const test_support::TemporarySite site("stand-in");
         std::vector<SavedCell> expected;
         const std::string path = saved_sheet(storage, site, "stand-in.xlsx", [&](Worksheet& sheet) {
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                sheet.set_text(static_cast<int>(i) + 1, 1, texts[i]);
+                expected.push_back({ "A" + std::to_string(i + 1), "text", texts[i] });
+            }
+        });
+        EXPECT_EQ(saved_cells_by_kind(path), expected);
+    }
+}
+
+// A text holding characters XML gives a meaning of its own reads back as it
+// was set, whether texts are shared or written in the sheet.
+TEST(WorksheetTest, TextsHoldingMarkupReadBackAsSet)
+{
+    const std::vector<std::string> texts { "PUMP & FAN", "<t>PUMP</t>", "A < B > C", "&lt;", "12\" O'RING" };
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        const test_support::TemporarySite site("markup");
+        std::vector<SavedCell> expected;
+        const std::string path = saved_sheet(storage, site, "markup.xlsx", [&](Worksheet& sheet) {
             for (std::size_t i = 0; i < texts.size(); ++i) {
                 sheet.set_text(static_cast<int>(i) + 1, 1, texts[i]);
                 expected.push_back({ "A" + std::to_string(i + 1), "text", texts[i] });
@@ -644,9 +716,10 @@
 
         EXPECT_EQ(bytes_of(earlier.string()), "earlier");
         for (int copy = 0; copy < kCopies; ++copy) {
-            const auto cells = saved_cells(saved[static_cast<std::size_t>(copy)]);
+            const auto cells = saved_cells_by_kind(saved[static_cast<std::size_t>(copy)]);
             ASSERT_EQ(cells.size(), 200u);
-            EXPECT_EQ(cells.front().second, "copy " + std::to_string(round) + "." + std::to_string(copy));
+            const std::string own = "copy " + std::to_string(round) + "." + std::to_string(copy);
+            EXPECT_EQ(cells.front(), (SavedCell { "A1", "text", own }));
         }
         std::vector<std::string> expected { earlier.filename().string() };
         for (int copy = 2; copy <= (round + 1) * kCopies + 1; ++copy)
